The corpus test only reads the set files stored in the fixtures folder. The recipe that builds them runs only when someone enables the disabled test, so the recipe can drift from the record format unnoticed. If a marker it looks for disappears, it would even work past the end of the record. Byte damage is also tried at just one cut and one changed bit. An ordinary test run should build the corpus with the present writer, check that each file opens or is refused as its name says, and try cuts and changed bits spread over a good file. The stored corpus must keep its contents and its checks.

The corpus has two halves that never meet in a normal run. The `DISABLED_Zrob` test builds the list of names and bytes and writes it to `KatalogKorpusu()`. `KazdyPlikCzytanyBezpiecznie` walks that same folder and checks what it finds there. Because the first test is disabled, a normal run exercises only bytes written at some earlier time, and nothing compares the recipe with today's writer.

That matters because the recipe depends on the record's layout. It computes `nSklada` as 3 + 9 + 3 + 60, which is 75, puts a text at that index for `zly-typ.pit`, and puts 1e9 at index 86 for `zly-licznik.pit`. It also searches for the texts "@ Dzieci" and "Koniec FD". If a value is inserted ahead of those places, the stored files stay as they are and the reading test stays green, while the recipe now damages something else.

The marker searches are the weakest spot. Their result goes straight into `w.erase(it, it + 4)` or is used through `it`, with no check that the marker was found. Suppose the writer renamed "@ Dzieci". `std::find` then gives `w.end()`, and erasing from there to four places further is undefined behaviour. For "Koniec FD" the outcome is quieter. Erasing from `w.end()` to `w.end()` does nothing, so `zly-brak-konca.pit` would hold a complete record under a name that promises damage.

The natural remedy is to let an ordinary test use the same recipe. I move the list into a function, `PlikiKorpusu`, which returns it and writes nothing. The disabled test keeps its name and its job, because the command for renewing the corpus refers to that name. It becomes a call that writes the list into the fixtures folder. A new test writes the same list into a temporary folder and takes it through the same checks.

The checks must also be shared, or the two tests would drift apart. The loop of the reading test already does what I need: it takes the expected outcome from the "dobry-" prefix and works on any path. I therefore turn the loop into `OtworzPlikiKatalogu`, which takes a folder and returns the counts of good and damaged files. The body of the loop stays as it is, so the stored corpus is checked just as strictly as before.

I considered comparing the freshly built bytes with the stored files. That would catch drift too, but it would fail for every harmless change of the format and would tie this test to a corpus that may also hold files added by hand. The name of a file states the outcome that matters, which is whether it opens. Checking that outcome tells me whether the recipe is still right without freezing its bytes.

For the markers I add a small helper, `Znacznik`, that returns the position or throws `std::runtime_error` naming the missing marker. GoogleTest reports an escaped exception as a failure of the running test, so the cause is readable at once. Returning `w.end()` and leaving the check to each of the three users would repeat the present weakness. The two index-based changes use `at`, so a record that has become too short also ends in an exception instead of a write out of bounds.

The bounds check does not prove that index 75 still names the intended value. If the layout shifts, the text "1" may land on a neighbour. When that neighbour accepts a text, the file opens and the new test fails, because the name begins with "zly-". When the neighbour refuses it as well, the file is still a damaged one that is refused, which is all its name claims. I don't want to assert more about the value at that index, since its exact meaning belongs to the record writer.

The second need concerns raw bytes. The recipe has one cut, at `dobry.size() / 2`, and one flipped bit, at `t.size() / 3`. The serialiser's header promises a length and a CRC-32 over the payload, so a shortened file and a single changed bit should be refused wherever they occur. For a good file of 1600 bytes, the present lines try a cut at 800 and a flip at byte 533, and no other place.

The new test takes the first file of the recipe and uses sixteen evenly spaced places. With the same 1600 bytes these are 0, 100, 200 and so on up to 1500, each used once for a cut and once for a flip, which gives 32 files. Place 0 gives an empty file and a change in the first byte, where the magic number stands. The other places very probably fall in the payload, because a full set is far larger than its short header.

I don't flip each byte of the header in turn. Whether a version number lower than the current one is refused depends on how the serialiser compares versions, and that would still have to be checked. Evenly spaced places rest only on the length and checksum rules, so the test expects nothing that is merely likely. They also keep the number of openings small enough for an ordinary run.

These 32 files stay out of the corpus itself. They add little as fuzz seeds, since they differ only in where the checksum breaks, and putting them in the recipe would change what the disabled test writes to the fixtures folder. Their names begin with "zly-", so the shared function applies the checks for damaged files to them without a special case. The test asserts that the first file really is `dobry-pelny.pit`, so that reordering the list cannot silently swap its starting point.

The lifetime of the test forms needs some care. The recipe fills a set from the registered test forms, and opening a file probably needs the same registration. Each test therefore creates one `FormularzeTestowe` first and keeps it until its end, while `PlikiKorpusu` relies on its caller for it. Registering the forms a second time inside the recipe might collide with the caller's registration. The shared function takes the active set away before it returns, so no set outlives the forms.

The counts pin the rest. For the fresh corpus, good and damaged files together must equal the size of the list, so a file that was not written or not visited shows up. For the cuts and flips, there must be no good file and as many damaged ones as were built. The stored corpus keeps its lower bounds of 3 and 10, because adding files there should still need no change to the test.

@@ -1,5 +1,6 @@
 // The corpus of set files, good and damaged: the fuzz target's seeds, and here every file through
-// the reader and through opening. The DISABLED_ test writes the corpus anew:
+// the reader and through opening. The same files built anew with the present writer, and a good one
+// cut or changed at many places, go the same way. The DISABLED_ test writes the corpus anew:
 //   test_setfile --gtest_also_run_disabled_tests --gtest_filter=KorpusPit.DISABLED_Zrob
 
 #include "../set/PomocZestawu.h"
@@ -12,8 +13,10 @@
 #include "platform/testing/DialogiTestowe.h"
 #include "setfile/Serializator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -43,8 +46,20 @@
     return z.Dane();
 }
 
-TEST(KorpusPit, DISABLED_Zrob) {
-    FormularzeTestowe formularze;
+// The place of a marker among the values of a record. A record without the marker ends the test:
+// the change meant for that place would otherwise miss the record.
+Tablica::iterator Znacznik(Tablica& w, const std::string& nazwa) {
+    const auto it = std::find(w.begin(), w.end(), Wartosc(nazwa));
+    if (it == w.end()) throw std::runtime_error("no marker in the record: " + nazwa);
+    return it;
+}
+
+// Files as pairs of name and bytes.
+using ListaPlikow = std::vector<std::pair<std::string, std::string>>;
+
+// The recipe of the corpus, built with the present writer; the good full set comes first. The
+// caller keeps the test forms registered.
+ListaPlikow PlikiKorpusu() {
     FormularzZestawienie z;
     Wypelnij(z);
     FKZestawFormularzy n;
@@ -58,16 +73,17 @@
     // zly-licznik file offsets by 11.
     const size_t nSklada = 3 + 9 + 3 + 60;
 
-    std::vector<std::pair<std::string, std::string>> pliki = {
+    return {
         {"dobry-pelny.pit", dobry},
         {"dobry-pusty.pit", Plik(h, FormularzZestawienie().Eksportuj())},
         {"dobry-bez-dzieci.pit", Plik(h, ZmienionyRekord(rekord, [](Tablica& w) {
              // Removes the "@ Dzieci" marker and the three values after it. The file is still
              // named dobry-, so the reader must accept it.
-             auto it = std::find(w.begin(), w.end(), Wartosc("@ Dzieci"));
+             auto it = Znacznik(w, "@ Dzieci");
              w.erase(it, it + 4);
          }))},
         {"zly-pusty.pit", ""},
+        // One cut and one changed bit as seeds; ObciecieIZmianaBituOdrzucone tries more places.
         {"zly-obciety.pit", dobry.substr(0, dobry.size() / 2)},
         {"zly-bajt.pit", [&] { std::string t = dobry; t[t.size() / 3] ^= 1; return t; }()},
         {"zly-magia.pit", "MZ" + dobry.substr(2)},
@@ -75,26 +91,35 @@
         {"zly-naglowek.pit", Plik(Tablica{"FKZestawFormularzy", 1}, rekord)},
         {"zly-obiekt.pit", SerializujWartosc(Tablica{Wartosc(std::make_shared<Obcy>()), rekord})},
         {"zly-nowsza-wersja.pit", Plik(h, ZmienionyRekord(rekord, [](Tablica& w) { w[1] = 26; }))},
-        {"zly-typ.pit", Plik(h, ZmienionyRekord(rekord, [&](Tablica& w) { w[nSklada] = "1"; }))},
-        {"zly-licznik.pit", Plik(h, ZmienionyRekord(rekord, [&](Tablica& w) { w[nSklada + 11] = 1e9; }))},
+        {"zly-typ.pit", Plik(h, ZmienionyRekord(rekord, [&](Tablica& w) { w.at(nSklada) = "1"; }))},
+        {"zly-licznik.pit", Plik(h, ZmienionyRekord(rekord, [&](Tablica& w) { w.at(nSklada + 11) = 1e9; }))},
         {"zly-liczba-dzieci.pit", Plik(h, ZmienionyRekord(rekord, [](Tablica& w) {
-             auto it = std::find(w.begin(), w.end(), Wartosc("@ Dzieci"));
+             auto it = Znacznik(w, "@ Dzieci");
              // Replaces the value right after the "@ Dzieci" marker with a count of a million.
              it[1] = 1e6;
          }))},
         {"zly-brak-konca.pit", Plik(h, ZmienionyRekord(rekord, [](Tablica& w) {
              // Cuts the record from the "Koniec FD" marker to its end.
-             w.erase(std::find(w.begin(), w.end(), Wartosc("Koniec FD")), w.end());
+             w.erase(Znacznik(w, "Koniec FD"), w.end());
          }))},
     };
-    std::filesystem::create_directories(KatalogKorpusu());
-    for (const auto& [nazwa, bajty] : pliki) ZapiszPlik(KatalogKorpusu() + "/" + nazwa, bajty);
-}
-
-TEST(KorpusPit, KazdyPlikCzytanyBezpiecznie) {
-    FormularzeTestowe formularze;
+}
+
+void ZapiszPliki(const std::string& katalog, const ListaPlikow& pliki) {
+    std::filesystem::create_directories(katalog);
+    for (const auto& [nazwa, bajty] : pliki) ZapiszPlik(katalog + "/" + nazwa, bajty);
+}
+
+TEST(KorpusPit, DISABLED_Zrob) {
+    FormularzeTestowe formularze;
+    ZapiszPliki(KatalogKorpusu(), PlikiKorpusu());
+}
+
+// Takes every file of the folder through the reader and through opening, and checks the outcome
+// its name promises. Gives the number of good files, then of damaged ones.
+std::pair<size_t, size_t> OtworzPlikiKatalogu(const std::string& katalog) {
     size_t dobrych = 0, zlych = 0;
-    for (const auto& wpis : std::filesystem::directory_iterator(KatalogKorpusu())) {
+    for (const auto& wpis : std::filesystem::directory_iterator(katalog)) {
         const std::string sciezka = wpis.path().string();
         const std::string nazwa = wpis.path().filename().string();
         SCOPED_TRACE(nazwa);
@@ -128,10 +153,48 @@
         }
     }
     ZabierzAktywneZestawienie();
+    return {dobrych, zlych};
+}
+
+TEST(KorpusPit, KazdyPlikCzytanyBezpiecznie) {
+    FormularzeTestowe formularze;
+    const auto [dobrych, zlych] = OtworzPlikiKatalogu(KatalogKorpusu());
     // These are lower bounds rather than exact counts, so adding files to the corpus needs no
     // change here.
     EXPECT_GE(dobrych, 3u);
     EXPECT_GE(zlych, 10u);
 }
 
+// The recipe still gives, with the present writer, files that behave as their names say.
+TEST(KorpusPit, SwiezyKorpusCzytanyBezpiecznie) {
+    FormularzeTestowe formularze;
+    const std::string katalog = KatalogTymczasowyTestu();
+    const ListaPlikow pliki = PlikiKorpusu();
+    ZapiszPliki(katalog, pliki);
+    const auto [dobrych, zlych] = OtworzPlikiKatalogu(katalog);
+    EXPECT_EQ(dobrych + zlych, pliki.size());
+}
+
+// The length and the checksum guard the whole file: a good one cut short, or changed in one bit,
+// is refused at each of the places spread evenly over it.
+TEST(KorpusPit, ObciecieIZmianaBituOdrzucone) {
+    FormularzeTestowe formularze;
+    const auto [nazwa, dobry] = PlikiKorpusu().front();
+    ASSERT_EQ(nazwa, "dobry-pelny.pit");
+    constexpr size_t nMiejsc = 16;
+    ListaPlikow pliki;
+    for (size_t i = 0; i < nMiejsc; ++i) {
+        const size_t miejsce = dobry.size() * i / nMiejsc;
+        std::string zmieniony = dobry;
+        zmieniony[miejsce] ^= 1;
+        pliki.emplace_back("zly-obciety-" + std::to_string(i) + ".pit", dobry.substr(0, miejsce));
+        pliki.emplace_back("zly-bajt-" + std::to_string(i) + ".pit", zmieniony);
+    }
+    const std::string katalog = KatalogTymczasowyTestu();
+    ZapiszPliki(katalog, pliki);
+    const auto [dobrych, zlych] = OtworzPlikiKatalogu(katalog);
+    EXPECT_EQ(dobrych, 0u);
+    EXPECT_EQ(zlych, pliki.size());
+}
+
 } // namespace
